Driftlines draws its heads 3 pixels wide and its trails 1 pixel wide on any canvas. On a 2160-line display the curves look like thin threads, while in the small preview window the heads are clumsy and the full set of trail shapes crowds together. Line thickness should follow the size of the canvas, and small canvases should get a sparser trail that still covers nearly the same stretch of time and fades the same way. No line may become thinner than one pixel, and a 1920 by 1080 screen should look as it does now.

The pen for each curve is created with `k == 0 ? 3 : 1`, so the head is 3 pixels wide and each trailing shape is 1 pixel wide, whatever the canvas measures. The shapes themselves do scale, because `SampleStart` derives `reachX` and `reachY` from `canvas.width` and `canvas.height`. The picture therefore grows and shrinks while its strokes do not. This matters in practice because the shared frame opens both full-screen and preview windows.

There are two symptoms with one cause. On a 3840 by 2160 canvas the curves span twice the distance they span at 1920 by 1080, but the strokes keep their pixel width, so the ribbon looks half as dense. On a preview of, say, 152 by 112 the opposite happens: a 3-pixel head is heavy, and the loop still draws all `kTrail` shapes, which is 44 per strand including the head, into a tiny area. Scaling the pens alone cannot cure the small case, because a trail that is already 1 pixel wide cannot become thinner. The number of shapes has to fall there too.

I take 1080 as the reference side, with 3 and 1 as the widths intended for it, and scale both in proportion to the shorter side of the canvas. I prefer the shorter side to the height because a portrait monitor of 1080 by 1920 should get the same strokes as the landscape one. The result is rounded to the nearest pixel and never falls below 1. The floor has to be explicit, since Windows treats a pen width of 0 as a single pixel anyway, and I would rather the variable hold what is really drawn.

For the trail I considered a smaller shape count or a longer time step on small canvases. A smaller count alone would shorten the ribbon, and changing `kTrailStep` would also disturb the hue offset and the fade, which both depend on `k`. Skipping values of `k` avoids this. Each shape that is drawn keeps its age, its fade and its hue, and there are simply fewer of them. The stride is the reference side divided by the shorter side, in integer division, limited to the range 1 to 4. The upper limit keeps enough shapes in a preview for the trail to read as a ribbon.

At 1920 by 1080 the present code uses widths 3 and 1 and draws 44 shapes per strand, and the new code gives the same widths and a stride of 1, so nothing changes there. At 3840 by 2160 the widths become 6 and 2, still with 44 shapes. At 152 by 112 the head width works out at about 0.31 and is raised to 1, the trail width is also 1, and the quotient 9 is capped at 4. The loop then visits `k` = 40, 36 and so on down to 0, which makes 11 shapes per strand.

The loop start needs care. Counting down from 43 in steps of 4 would end at 3 and never draw the head, so the first `k` has to be rounded down to a multiple of the stride. With stride 4 the oldest shape is then 40 instead of 43. Its brightness factor, `fade * fade`, is below 0.01, so the trail loses only an almost black tail. Drawing still runs from oldest to newest, and the heads stay on top.

Intermediate sizes change slightly, which is intended: a 1366 by 768 screen gets a 2-pixel head instead of 3. The values are computed in `SampleStart`, which the shared header describes as being called for a new canvas size, so they need no work per frame. A shorter side below 1 is treated as 1 to keep the division safe, and the stride starts at 1 for the same reason. Pens of 2 pixels and more probably cost GDI more time than single-pixel ones, so the frame rate on a very large display still has to be checked.

A test should pin down the widths and stride for shorter sides of 112, 768, 1080 and 2160, and that portrait and landscape agree. It should also confirm that `k` reaches 0 for each stride from 1 to 4, since a missing head would be the most visible mistake.

@@ -14,8 +14,15 @@
 
 constexpr int kStrands = 3;
 constexpr int kPoints = 4;         // one cubic Bezier per curve
-constexpr int kTrail = 44;         // earlier shapes drawn behind each curve
+constexpr int kTrail = 44;         // shapes in a full trail, the head included
 constexpr float kTrailStep = 0.06f;  // seconds between two of them
+
+// Pen widths in pixels on a canvas whose shorter side is kDesignSide; other
+// canvases scale them.
+constexpr int kDesignSide = 1080;
+constexpr float kHeadWidth = 3.0f;
+constexpr float kTrailWidth = 1.0f;
+constexpr int kMaxTrailStride = 4;  // sparsest trail, for the preview window
 
 struct Strand {
     float frequency[kPoints][2];
@@ -25,6 +32,30 @@
 
 Strand strands[kStrands];
 float centreX, centreY, reachX, reachY;
+int headWidth = 1, trailWidth = 1;  // pen widths for the current canvas
+int trailStride = 1;                // draw every trailStride-th trail shape
+
+int ScaledWidth(float width, int side) {
+    int scaled = static_cast<int>(width * side / kDesignSide + 0.5f);
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Fits the pens and the trail density to the canvas. A pen cannot get thinner
+// than one pixel, so a small canvas draws fewer trail shapes instead.
+void FitLines(const Canvas& canvas) {
+    int side = canvas.width < canvas.height ? canvas.width : canvas.height;
+    if (side < 1) {
+        side = 1;
+    }
+    headWidth = ScaledWidth(kHeadWidth, side);
+    trailWidth = ScaledWidth(kTrailWidth, side);
+    trailStride = kDesignSide / side;
+    if (trailStride < 1) {
+        trailStride = 1;
+    } else if (trailStride > kMaxTrailStride) {
+        trailStride = kMaxTrailStride;
+    }
+}
 
 void Shape(const Strand& strand, float t, POINT* points) {
     for (int i = 0; i < kPoints; ++i) {
@@ -40,6 +71,7 @@
     centreY = canvas.height * 0.5f;
     reachX = canvas.width * 0.46f;
     reachY = canvas.height * 0.44f;
+    FitLines(canvas);
     for (int s = 0; s < kStrands; ++s) {
         Strand& strand = strands[s];
         for (int i = 0; i < kPoints; ++i) {
@@ -55,14 +87,16 @@
 void SampleFrame(const Canvas& canvas, float seconds) {
     SampleClear(canvas, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    // Oldest first, so the bright heads lie on top of their trails.
-    for (int k = kTrail - 1; k >= 0; --k) {
+    // Oldest first, so the bright heads lie on top of their trails. Starting
+    // on a multiple of the stride makes the loop end on the heads, k == 0.
+    int oldest = (kTrail - 1) / trailStride * trailStride;
+    for (int k = oldest; k >= 0; k -= trailStride) {
         float fade = 1.0f - static_cast<float>(k) / kTrail;
         for (const Strand& strand : strands) {
             POINT points[kPoints];
             Shape(strand, seconds - k * kTrailStep, points);
             float hue = strand.hue + seconds * 0.015f + k * 0.004f;
-            HPEN pen = CreatePen(PS_SOLID, k == 0 ? 3 : 1, SampleHue(hue, fade * fade));
+            HPEN pen = CreatePen(PS_SOLID, k == 0 ? headWidth : trailWidth, SampleHue(hue, fade * fade));
             SelectObject(canvas.dc, pen);
             PolyBezier(canvas.dc, points, kPoints);
             SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
